The blur benchmarks time `blurChannel` only with wrapping switched on. Its other border mode, which leaves out pixels beyond the image, is not measured, so a slowdown there would go unnoticed. Please measure that mode at the same radii, next to a plain separable box blur that treats the border the same way. Existing benchmark names and what they time should stay as they are.

`BM_BlurChannel` passes a literal `true` as the last argument of `work.blurChannel`, so each of its three radii, 2, 4 and 8, times the tiled blur. The image class documents two border rules for this call: with wrap the image tiles, and without it the pixels outside are left out of the weighted average. The second rule probably takes a different path near the border, because the set of contributing pixels changes there. Nothing in `BM_BlurChannel` can reach it, since `state.range(0)` only selects the radius.

I move the body of `BM_BlurChannel` into a helper, `blurFirstChannel`, that takes `wrap` as a parameter, and I keep two thin benchmark functions on top of it. A second benchmark argument for the mode would be shorter, but it would turn a name such as `BM_BlurChannel/2` into `BM_BlurChannel/2/1`, and any comparison with saved results by name would break. With the helper, `BM_BlurChannel/2` still calls `blurChannel(0, 2, true)`, and the new `BM_BlurChannelNoWrap/2` calls `blurChannel(0, 2, false)`. Both keep the behaviour that each iteration blurs the previous result again.

The new mode also needs a fair yardstick. I take `BM_BlurSeparableReference` to be the counterpart of the tiled blur, so I leave it alone and write a separate `BM_BlurSeparableNoWrapReference`. Adding a mode flag to the existing reference could put a branch into its inner loop and shift the timings that it gives today. The new function clamps the tap range before the inner loop, so that loop has no border test and no modulo. This is how someone would write the plain version by hand.

The divisor is the detail to get right. When taps are left out, the sum has to be divided by the number of taps that remain, otherwise the border darkens with every iteration. For reach 2 at column 0, the range runs from column 0 to column 2, which is 3 taps. If those bytes are 10, 20 and 30, the sum is 60 and the stored value is 20. Dividing by the full kernel width of 5 would give 12 instead. Away from the border the range holds all 5 taps. The vertical pass follows the same rule over rows. I use signed `int` coordinates in this function, because `x - reach` is negative near the left edge and an unsigned value would wrap around before `std::max` could clamp it to 0.

The reference uses a box kernel, while `blurChannel` weights its taps over a disc, so the two are comparable in reach and border rule but not in output bytes. A check should therefore not compare their pixels. What is worth confirming is that the benchmark listing shows both new names with the arguments 2, 4 and 8 beside the unchanged old ones, and that a sanitizer build runs the new reference without an out-of-range read at any of the four edges.

@@ -169,17 +169,25 @@
     return image;
 }
 
-void BM_BlurChannel(benchmark::State& state) {
+// With wrap the blur tiles the image; without it, pixels outside the image are left out.
+void blurFirstChannel(benchmark::State& state, bool wrap) {
     const CImage source = blurSource();
     // work is never restored, so each iteration blurs the previous result again.
     CImage work = source;
     const float radius = float(state.range(0));
     for (auto _ : state) {
-        work.blurChannel(0, radius, true);
+        work.blurChannel(0, radius, wrap);
         benchmark::DoNotOptimize(work.getData());
     }
 }
+void BM_BlurChannel(benchmark::State& state) {
+    blurFirstChannel(state, true);
+}
 BENCHMARK(BM_BlurChannel)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_BlurChannelNoWrap(benchmark::State& state) {
+    blurFirstChannel(state, false);
+}
+BENCHMARK(BM_BlurChannelNoWrap)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_BlurSeparableReference(benchmark::State& state) {
     CImage work = blurSource();
@@ -216,6 +224,38 @@
 }
 BENCHMARK(BM_BlurSeparableReference)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The separable box blur without wrapping: taps outside the image are left out, and each sum is
+// divided by the number of taps that remain.
+void BM_BlurSeparableNoWrapReference(benchmark::State& state) {
+    CImage work = blurSource();
+    const int reach = int(state.range(0));
+    const int last = int(blurSide) - 1;
+    std::vector<unsigned char> pass(std::size_t(blurSide) * blurSide);
+    for (auto _ : state) {
+        unsigned char* data = work.getData();
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x) {
+                // At x = 0 with reach 2 the taps are columns 0 to 2, so the divisor is 3.
+                const int from = std::max(x - reach, 0), to = std::min(x + reach, last);
+                float sum = 0;
+                for (int tap = from; tap <= to; ++tap)
+                    sum += data[(tap + std::size_t(y) * blurSide) * channels];
+                pass[x + std::size_t(y) * blurSide] = static_cast<unsigned char>(sum / float(to - from + 1));
+            }
+        for (int x = 0; x <= last; ++x)
+            for (int y = 0; y <= last; ++y) {
+                const int from = std::max(y - reach, 0), to = std::min(y + reach, last);
+                float sum = 0;
+                for (int tap = from; tap <= to; ++tap)
+                    sum += pass[x + std::size_t(tap) * blurSide];
+                data[(x + std::size_t(y) * blurSide) * channels] =
+                    static_cast<unsigned char>(sum / float(to - from + 1));
+            }
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_BlurSeparableNoWrapReference)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The viewer's start-up shadow sprite.
 void BM_RadialSprite(benchmark::State& state) {
     CImage sprite;
